The bars of a log can begin in the wrong place. When the log is long enough to be shown by month, the first bar can be an empty month before the first contact, or it can start partway through a month. In the hourly view, contacts before 1970 are placed in a bar that starts after them, and the hours on either side of 1970 share one bar. Each bar should start where its period starts and hold that period's contacts.

There are two causes, both in how `bars` works out the first period. For long logs, `firstDay` is moved back to its Monday as soon as the days reach `maxBars`. The test for months then runs on that moved value, and so does `monthOf(firstDay)`. The Monday is needed for weeks, but it leaks into the month case. For hours, the code divides epoch seconds by 3600, and C++ division truncates toward zero, so a negative time is rounded up to a later hour instead of down.

Take a log from 1 March 2017, a Wednesday, to 1 March 2025, with `maxBars` at 400. From Monday 27 February 2017 there are 417 whole weeks, so months are chosen. Today the first month is February 2017, which gives 98 bars, the first starting on 27 February with a count of 0. With the month taken from the first contact there are 97 bars, and the first starts on 1 March. If the first contact is on 15 March 2017 instead, today's first bar starts on Monday 13 March, while every later bar starts on the 1st. For hours, the times -1800 and 1800 both give hour 0 today, so there is one bar at 0 with a count of 2. Rounding down gives bars at -3600 and 0 with one contact each. A lone contact at -5400 gets a bar starting at -3600 today, which is later than the contact, and -7200 once the hour is rounded down.

I keep the Monday in a local value of its own and move `firstDay` only once the period is settled: to the Monday for weeks, to the first of the month for months. Merely taking `monthOf` before the Monday shift would remove the empty month, but the first bar would still start in mid-month. Weeks already start on their Monday even when the first contact comes later, so starting months on the 1st follows the same rule. The choice between weeks and months still counts weeks from the Monday, so no log changes its kind of period here. Nesting the month test inside the day test is safe, because a span shorter than `maxBars` days cannot reach `maxBars` weeks for any positive `maxBars`.

For the hours, a small `hourOf` lambda serves the first hour, the last hour and the counting loop. They have to agree, since the index is a difference between two of its results. For t >= 0 it is the same division as now. For negative t, `(t + 1) / 3600 - 1` keeps exact hours in place: -3600 gives -1 and -3601 gives -2. Dates before 1970 are rare in a log, but the date reader refuses only years before 1900, so they can reach this function.

A test should pin the month case with both a first contact on the 1st and one in mid-month, checking the first start and the number of bars. It should also check hourly bars for -5400, -3600, -1800 and 1800. The comment on where each bar starts has to change too, because the first bar now covers a whole period.

@@ -590,16 +590,18 @@
     Bars out;
     if (times.empty())
         return out;
-    // Hours here are epoch seconds / 3600. A first hour of 10 and a last of 12 give three hourly
-    // bars.
-    const qint64 firstHour = times.first() / 3600, lastHour = times.last() / 3600;
+    // Hours here are epoch seconds / 3600, rounded down: a time before 1970 is negative, and -1800
+    // belongs to hour -1, which starts at -3600. A first hour of 10 and a last of 12 give three
+    // hourly bars.
+    auto hourOf = [](qint64 t) { return t >= 0 ? t / 3600 : (t + 1) / 3600 - 1; };
+    const qint64 firstHour = hourOf(times.first()), lastHour = hourOf(times.last());
     if (lastHour - firstHour < maxBars) {
         out.counts.assign(size_t(lastHour - firstHour + 1), 0);
         for (qint64 h = firstHour; h <= lastHour; ++h)
             out.starts.push_back(h * 3600);
         for (const Times::Run &run : times.runs()) // (counted in any order: no merge)
             for (qint64 t : *run)
-                ++out.counts[size_t(t / 3600 - firstHour)];
+                ++out.counts[size_t(hourOf(t) - firstHour)];
         return out;
     }
     // Local days, weeks from Monday or months: the period of each day is
@@ -615,16 +617,21 @@
     std::function<qint64(qint64)> periodOf = [&](qint64 day) { return day - firstDay; };
     out.period = Bars::Period::Day;
     if (lastDay - firstDay >= maxBars) {
-        out.period = Bars::Period::Week;
-        firstDay -= firstDay % 7; // a Julian day that divides by 7 is a Monday
-        periodOf = [&](qint64 day) { return (day - firstDay) / 7; };
-    }
-    // Months are used once even weeks would reach maxBars.
-    if ((lastDay - firstDay) / 7 >= maxBars) {
-        out.period = Bars::Period::Month;
-        periodOf = [&, first = monthOf(firstDay)](qint64 day) { return monthOf(day) - first; };
-    }
-    // Each bar starts at the local start of the first day in range that falls in its period.
+        const qint64 monday = firstDay - firstDay % 7; // a Julian day that divides by 7 is a Monday
+        if ((lastDay - monday) / 7 < maxBars) {
+            out.period = Bars::Period::Week;
+            firstDay = monday;
+            periodOf = [&](qint64 day) { return (day - firstDay) / 7; };
+        } else {
+            // Months are used once even weeks would reach maxBars. They are counted from the first
+            // contact's own month: its Monday may lie in the month before.
+            out.period = Bars::Period::Month;
+            firstDay -= QDate::fromJulianDay(firstDay).day() - 1;
+            periodOf = [&, first = monthOf(firstDay)](qint64 day) { return monthOf(day) - first; };
+        }
+    }
+    // firstDay is now the first day of a whole period, so each bar starts at the local start of
+    // its period's first day.
     for (qint64 day = firstDay, shown = -1; day <= lastDay; ++day)
         if (periodOf(day) != shown) {
             shown = periodOf(day);
